The split search tests only search whole portfolio folders, so each run exercises just the one block loop the search picks for that processor. A fault in a narrower loop, or in how a loop treats the last few quotes of a series, would go unnoticed. The seam table also contains no 1 for 3, 1 for 4 or 3 for 2 split. Please have the tests cover every vector path the processor can run and every split ratio the search knows, including short series and prices near the limits, so that the promise of identical findings is checked.

The seam test builds a portfolio, calls `SplitSearch` on the folder and compares the lines of the result with an expected list. `SplitSearch` takes a directory, the symbols and an observer, but no vector path. It therefore probably runs the default of `SearchSeriesForSplits`, which is `BestVectorPath()`. On a processor with AVX-512 this means that the AVX2 and scalar loops are not compared with anything here.

That matters because the header makes a firm promise: every path gives the same findings, and the arithmetic precision is part of the rule. The ratio is computed in single precision and the band bounds in double, which is the sort of detail that can drift between a scalar loop and a vector loop. `SearchSeriesForSplits` accepts the path as a parameter, and `UsableVectorPaths()` lists the paths that the processor runs, so a test can hold each of them to the promise without any change to the program.

The second gap is in the `seams` table. `kSplitCandidates` has eight entries, but the table reports only 2 for 1, 1 for 2, 3 for 1, 2 for 3 and 4 for 1. The ratios 1 for 3, 1 for 4 and 3 for 2 are absent. I add them at quotes 512, 800 and 801. Quotes 800 and 801 sit on and just after a multiple of 400, and 512 is twice the 256 that the table already uses, so the new rows fit the table's purpose.

I choose the order of the new factors with some care, because each factor multiplies the price level that the earlier ones left. Before quote 512 the level is 0.5 times 2, times 0.5, times one third, times 1.5, which is 0.25. Tripling it gives 0.75, the existing 0.25 at quote 799 gives 0.1875, two thirds at 800 gives 0.125, and 4 at 801 gives 0.5. The level never falls below the 0.0625 that the present table reaches at quote 799, so I do not bring in prices smaller than those already searched.

Take the series W1000 as an example. With the present table its last level change is at quote 799, so the expected list holds six lines for it, and quotes 800 and 801 continue at the same level. With the new table it expects nine lines, the last two being a 3 for 2 split dated at quote 800 and a 1 for 4 split dated at quote 801. W800 gains only the 1 for 3 split at 512, because 800 and 801 are not below its length. The series of 402 quotes or fewer expect what they expect today.

To search without a folder I need the rows as `Quote` values. `QuotesOf` does that conversion: field 1 becomes the date through `DayFromDateField`, the same call the test already uses for its expected dates, and the next six fields are copied into `values`. Both hold OPEN, HIGH, LOW, CLOSE, VOL and OI in that order, so a plain copy is correct. Reading the series back through the library would also work, but a fault in the reader would then look like a fault in the search.

At the end of the seam test I run every path over the same seven series, with one findings list per path that grows from series to series. The result has to equal the same `expected` list that the folder search is held to. This also pins down that `SearchSeriesForSplits` appends, because a path that cleared the list would keep only the lines of the last series. `Lines` now takes the findings themselves instead of a `SplitSearchResult`, since the direct calls produce no such result.

The seams are too coarse to reach every lane of a vector loop or every length of remainder. A separate test therefore takes each length from 2 to 40 quotes and puts one split at each possible index, for each entry of `kSplitCandidates`. Forty quotes make 39 pairs, which is two runs of sixteen lanes and seven pairs over, so splits fall in full blocks and in the remainder for both eight and sixteen lanes. Each length is also searched with no split at all and must report nothing. The factor is `q / p`, because a candidate describes the close before divided by the close after.

Exact ratios do not test the edges of the bands, so the last test sweeps across them. Even quotes close at 20 and odd ones climb from about 4 to about 94, which takes the ratio between neighbours from below 1 for 4 to above 4 for 1 in both directions. Quote 64 closes at 20 and quote 65 at 9.85, a ratio of about 2.03, so that pair lies within ten percent of 2 for 1. The step on to quote 66 gives about 0.49, which lies near 1 for 2.

For the sweep I do not write the expected answers by hand. `SplitPairTest` states the rule for one pair, so the expected lines come from calling it on each pair of neighbours in order. Hand-written limits would mean copying the precision rule into the test, where it could be wrong in its own way. Some closes are 0 and some are `kAbsentValue`, since a file can hold the former and the reader supplies the latter. For those pairs the test demands only that each path agrees with the pair test. An `EXPECT_FALSE` on the empty list keeps the comparison from passing with nothing in it.

Both new tests share `ExpectLinesOnEveryPath`, which starts with an empty list for each path and names the path number and the series length when a comparison fails. `VectorPath` is an `enum class` with no printer that I know of, so I print it as an integer. The scalar path is always among the usable ones, so the loop has work to do on any processor. A machine without AVX-512 simply checks fewer paths.

I considered forcing a path through `SplitSearch` instead, but that would need a new parameter in the program for the sake of the tests. The existing comparison of the folder search stays as strict as it is, with more splits in it. The file includes `core/base/vector_path.h` directly because it now uses those names itself. The cost is a few thousand very short series built in memory, which should be small beside the tests that write files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "core/base/vector_path.h"
 #include "core/messages/splitsearch.h"
 #include "core/splitsearch/split_search.h"
 #include "support/portfolio_builder.h"
@@ -51,10 +52,33 @@
   return rows;
 }
 
-std::vector<std::string> Lines(const SplitSearchResult& r) {
+// The quotes of rows in the 28-byte layout, made without a file.
+std::vector<Quote> QuotesOf(const std::vector<DatRow>& rows) {
+  std::vector<Quote> quotes;
+  for (const DatRow& row : rows) {
+    Quote q;
+    q.date = DayFromDateField(row[0]);
+    std::copy_n(row.begin() + 1, q.values.size(), q.values.begin());
+    quotes.push_back(q);
+  }
+  return quotes;
+}
+
+std::vector<std::string> Lines(const std::vector<SplitFinding>& findings) {
   std::vector<std::string> lines;
-  for (const SplitFinding& f : r.findings) lines.push_back(f.line);
+  for (const SplitFinding& f : findings) lines.push_back(f.line);
   return lines;
+}
+
+// Searches the quotes by every path this processor runs.
+void ExpectLinesOnEveryPath(const std::string& query, const std::vector<Quote>& quotes,
+                            const std::vector<std::string>& expected) {
+  for (const VectorPath path : UsableVectorPaths()) {
+    std::vector<SplitFinding> findings;
+    SearchSeriesForSplits(query, quotes, findings, path);
+    EXPECT_EQ(Lines(findings), expected)
+        << "path " << static_cast<int>(path) << ", " << quotes.size() << " quotes";
+  }
 }
 
 // Splits on and around the seams of the grid's 400-quote windows and of the
@@ -68,12 +92,14 @@
     SplitCandidate reported;
   };
   const Seam seams[] = {{1, 0.5f, {2, 1}},          {256, 2.0f, {1, 2}}, {399, 0.5f, {2, 1}},
-                        {400, 1.0f / 3.0f, {3, 1}}, {401, 1.5f, {2, 3}}, {799, 0.25f, {4, 1}}};
+                        {400, 1.0f / 3.0f, {3, 1}}, {401, 1.5f, {2, 3}}, {512, 3.0f, {1, 3}},
+                        {799, 0.25f, {4, 1}}, {800, 2.0f / 3.0f, {3, 2}}, {801, 4.0f, {1, 4}}};
   const std::vector<std::pair<std::string, int>> series = {
       {"TWO", 2},    {"W399", 399}, {"W400", 400},  {"W401", 401},
       {"W402", 402}, {"W800", 800}, {"W1000", 1000}};
   uint8_t fileNumber = 1;
   std::vector<std::string> symbols, expected;
+  std::vector<std::vector<Quote>> quotes;
   for (const auto& [symbol, n] : series) {
     std::vector<std::pair<int, float>> splits;
     for (const Seam& s : seams) {
@@ -88,13 +114,59 @@
     }
     p.AddSeries(fileNumber++, symbol, symbol + " INC", rows);
     symbols.push_back(symbol);
+    quotes.push_back(QuotesOf(rows));
   }
   p.WriteMaster();
 
   Recorder recorder;
   const SplitSearchResult result = SplitSearch(dir.str(), symbols, recorder);
   ASSERT_EQ(result.end, SplitSearchEnd::Done);
-  EXPECT_EQ(Lines(result), expected);
+  EXPECT_EQ(Lines(result.findings), expected);
+
+  // Each path appends the same lines, series after series.
+  for (const VectorPath path : UsableVectorPaths()) {
+    std::vector<SplitFinding> findings;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+      SearchSeriesForSplits(symbols[i], quotes[i], findings, path);
+    }
+    EXPECT_EQ(Lines(findings), expected) << "path " << static_cast<int>(path);
+  }
+}
+
+// One split of each ratio at every place of series of 2 to 40 quotes: in each of
+// sixteen lanes, over two blocks of them, and in what is left after the blocks.
+TEST(SearchSeriesForSplits, EveryRatioAtEveryPlaceOnEveryPath) {
+  for (int n = 2; n <= 40; ++n) {
+    ExpectLinesOnEveryPath("LEVEL", QuotesOf(SeriesWithSplits(n, {})), {});
+    for (int at = 1; at < n; ++at) {
+      for (const SplitCandidate& c : kSplitCandidates) {
+        const float factor = static_cast<float>(c.q) / static_cast<float>(c.p);
+        const std::vector<Quote> quotes = QuotesOf(SeriesWithSplits(n, {{at, factor}}));
+        const QuoteDay day = quotes[static_cast<size_t>(at)].date;
+        ExpectLinesOnEveryPath("SPLIT", quotes, {SplitFindingLine("SPLIT", c, day)});
+      }
+    }
+  }
+}
+
+// Ratios within, between and beyond the bands, and closes that are zero or absent:
+// every path reports what the pair test says of each pair of neighbours.
+TEST(SearchSeriesForSplits, EveryPathAgreesWithThePairTest) {
+  std::vector<Quote> quotes;
+  QuoteDay day = DayFromYmd(90, 1, 2);
+  for (int i = 0; i < 1000; ++i, ++day) {
+    float close = i % 2 == 0 ? 20.0f : 4.0f + 0.09f * static_cast<float>(i);
+    if (i % 37 == 0) close = 0.0f;
+    if (i % 41 == 0) close = kAbsentValue;
+    quotes.push_back({day, 0, {close, close * 1.002f, close * 0.998f, close, 1000.0f, 0.0f}});
+  }
+  std::vector<std::string> expected;
+  for (size_t i = 1; i < quotes.size(); ++i) {
+    const std::optional<SplitCandidate> c = SplitPairTest(quotes[i - 1], quotes[i]);
+    if (c) expected.push_back(SplitFindingLine("SWEEP", *c, quotes[i].date));
+  }
+  EXPECT_FALSE(expected.empty());
+  ExpectLinesOnEveryPath("SWEEP", quotes, expected);
 }
 
 // What a front end is told, in order, for each way a search ends.
